The open_regular tests can miss or misreport the failures they exist to catch. The `nonRegularKind` check can hang the whole run if that function ever starts opening the path. The archive reader test would accept a failed extraction that never cleared its outputs. A crash is reported as "blocked", the first such path hides the rest of the table, and a failed pack does not stop the test. Make these regressions show up as ordinary failures with an honest cause for every path, and also cover missing and dangling archive paths. The library itself stays as it is.

The purpose of these tests is that a path such as a FIFO with no writer is refused at once, and that a regression shows up as a failed test and not as a hung one. The `openRegularFile` call follows that rule, because it runs inside `fixtures::inChild`. The `nonRegularKind` call a few lines further down does not. It runs directly in the test process, although the comment beside it says that it must work without opening anything.

That is the most serious gap. Suppose `nonRegularKind` came to use a plain open for reading. For `at("pipe")` the open would wait for a writer that never comes, and the test process itself would wait with it. The expectation on its result would never be evaluated, so the one property that the comment states is the one that the test cannot report. Running the call in a child process as well turns that hang into a comparison that fails.

The second weakness is in the archive reader test. The child starts with `data` as `nullptr` and `size` as 0, and after a failed extraction it checks that `data` is null and `size` is 0. Those are the starting values, so the check proves only that the reader wrote nothing wrong. The reader's contract is stronger: on any failure it leaves the data pointer null and the size zero, whatever the caller had there before.

A concrete case shows the difference. Take `at("folder")` and a reader that returns 0 early without touching its outputs. At present the child returns "0 clean:", which equals the expected text, and the case passes. If `data` starts at the address of a local byte and `size` starts at 1, the same reader leaves both values in place. The child then returns "0 with leftovers:" and the case fails. A reader that keeps its contract still gives "0 clean:". On success the reader replaces both values, so the local byte is never passed to `std::free`.

The third problem is how a missing result is reported. `inChild` returns an empty optional when the child exceeds its time limit, but also when it does not end normally. Both loops print " blocked" in either case, so a segmentation fault while handling `at("folder")` would be described as a blocking open and would send the reader of the log after the wrong cause. Both loops also use `ASSERT_TRUE` there, which leaves the test at the first such path, so the log does not say whether the remaining paths have the same fault.

I solve both halves with one small helper, `outcomeInChild`, which calls `inChild` and substitutes "no result: blocked or crashed" for an empty optional. No case expects that text, so an `EXPECT_EQ` on the returned string fails exactly where `ASSERT_TRUE` failed before. No check is lost by folding the two together. For the crash on `at("folder")`, the present lines print the path followed by " blocked" and stop. With the helper, the mismatch shows the substitute text beside the expected one, and the loop goes on to the next path.

The alternative is to keep `ASSERT_TRUE` and only reword its message. That would correct the cause but keep the early exit, and the new `nonRegularKind` child would need a third copy of the same assertion. Telling a timeout apart from a crash would be more precise still, but it means changing what `inChild` returns, and that header probably serves other tests too. An honest "blocked or crashed" is enough here. The price is that a regression which blocks on several paths waits out the time limit once for each, which I accept because it happens only when something is already broken.

Moving `nonRegularKind` into a child also lets me simplify its expectation. The present line compares against `c.expected + 9`, where 9 is the length of "refused: ". If the child adds that prefix itself, the result can be compared with `c.expected` directly for refused paths and with "none" for the others. For `at("pipe")` both sides are then "refused: a FIFO", and for `at("plain.txt")` both are "none". The condition that decides which paths count as refused stays the same.

The fourth point is the call to `archive.pack`. It uses fatal assertions inside a void member function, so a failure there returns from `pack` and not from the test. The test would go on to link and extract an archive that may be empty, and would add misleading mismatches for `archive-link` and the archive itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the initializer are safe in the macro, because they sit inside the parentheses of the `pack` call.

The reader table also lacks `missing.txt` and `dangling.txt`, which the first test already uses for the case where the open itself fails. They probably take a different way out of the reader than a refused FIFO or directory does, so cleared outputs are worth pinning there as well. The contract covers any failure, so both must give "0 clean:". The comment above the test has to mention the cleared outputs and the paths that lead to nothing.

Nothing in the library has to change, and every existing path keeps its expected outcome. The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them. What remains to be checked is a run against the current library. The stricter starting values rest on the reader's documented contract, so I expect them to pass.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,12 @@
     fs::path dir_;
 };
 
+// What `body` returned in a child process, or a text that no case expects when the child gave no
+// result: inChild returns nothing both for a call that blocked and for one that crashed.
+std::string outcomeInChild(const std::function<std::string()>& body) {
+    return fixtures::inChild(body).value_or("no result: blocked or crashed");
+}
+
 // What openRegularFile gives for each kind of path: the bytes, the kind refused, or the open's
 // own failure ("-").
 TEST_F(OpenRegular, RegularFilesOpenAndOthersAreRefusedAtOnce) {
@@ -53,9 +61,9 @@
         {at("missing.txt"), "failed"},           {at("dangling.txt"), "failed"},
     };
     for (const auto& c : cases) {
-        // Runs in a child process so that a blocking open yields no result instead of hanging the
-        // test; an empty result is reported as "blocked".
-        const auto result = fixtures::inChild([&] {
+        // Runs in a child process so that a blocking open yields the "no result" text instead of
+        // hanging the test.
+        const std::string result = outcomeInChild([&] {
             // "untouched" only shows that the call writes kind: a null kind marks the open's own
             // failure, and a non-null kind names the refused file type.
             const char* kind = "untouched";
@@ -66,41 +74,49 @@
             std::fclose(f);
             return "bytes: " + std::string(buffer, n);
         });
-        ASSERT_TRUE(result.has_value()) << c.path << " blocked";
-        EXPECT_EQ(*result, c.expected) << c.path;
-        const char* kind = nonRegularKind(c.path.c_str());
-        // nonRegularKind must name the same kind without opening anything; skipping 9 characters
-        // drops "refused: ", and for regular, missing and dangling paths it must return null.
-        EXPECT_STREQ(kind ? kind : "none", std::string(c.expected).rfind("refused: ", 0) == 0 ? c.expected + 9 : "none")
-            << c.path;
+        EXPECT_EQ(result, c.expected) << c.path;
+        // nonRegularKind must name the same kind without opening anything, so it runs in a child
+        // process too: an open of the FIFO would block here as well. For regular, missing and
+        // dangling paths it must return null.
+        const std::string named = outcomeInChild([&] {
+            const char* kind = nonRegularKind(c.path.c_str());
+            return kind ? std::string("refused: ") + kind : std::string("none");
+        });
+        const bool refused = std::string(c.expected).rfind("refused: ", 0) == 0;
+        EXPECT_EQ(named, refused ? c.expected : "none") << c.path;
     }
 }
 
-// The reader fails cleanly on an archive path that is no regular file, and reads an archive
-// through a link.
+// The reader fails cleanly, clearing both of its outputs, on an archive path that is no regular
+// file or leads to nothing, and reads an archive through a link.
 TEST_F(OpenRegular, ArchiveReaderNeverBlocksOnItsArchivePath) {
     TempArchive archive;
-    archive.pack({{"entry.txt", testcontent::text(300)}}, PackOptions{});
+    // A failed assertion inside pack ends only pack; without an archive the cases below mean
+    // nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(archive.pack({{"entry.txt", testcontent::text(300)}}, PackOptions{}));
     // A link to a real archive must extract like the archive itself.
     fs::create_symlink(archive.path(), dir_ / "archive-link");
     const struct {
         std::string path;
         bool extracts;
-    } cases[] = {{at("pipe"), false},  {at("pipe-link"), false},   {at("folder"), false},
-                 {"/dev/null", false}, {at("archive-link"), true}, {archive.path(), true}};
+    } cases[] = {{at("pipe"), false},        {at("pipe-link"), false},   {at("folder"), false},
+                 {"/dev/null", false},       {at("missing.txt"), false}, {at("dangling.txt"), false},
+                 {at("archive-link"), true}, {archive.path(), true}};
     for (const auto& c : cases) {
-        const auto result = fixtures::inChild([&] {
-            unsigned char* data = nullptr;
-            uint32_t size = 0;
+        const std::string result = outcomeInChild([&] {
+            // Neither output starts at its failure value, so "0 clean:" shows that the reader
+            // itself cleared both.
+            unsigned char stale = 0;
+            unsigned char* data = &stale;
+            uint32_t size = 1;
             if (!extractArchiveEntry(&data, &size, "entry.txt", c.path.c_str(), nullptr))
                 return std::string(data == nullptr && size == 0 ? "0 clean:" : "0 with leftovers:");
             std::string got(reinterpret_cast<char*>(data), size);
             std::free(data);
             return "1:" + got;
         });
-        ASSERT_TRUE(result.has_value()) << c.path << " blocked";
         const std::vector<uint8_t> entry = testcontent::text(300);
-        EXPECT_EQ(*result, c.extracts ? "1:" + std::string(entry.begin(), entry.end()) : "0 clean:") << c.path;
+        EXPECT_EQ(result, c.extracts ? "1:" + std::string(entry.begin(), entry.end()) : "0 clean:") << c.path;
     }
 }
 
